When a check in the composer bar tests fails, the output rarely says why. A failed submit check shows only two booleans, a missing child widget shows only a null pointer, and text comparisons involving line breaks are hard to read. A click that missed its target looks the same as a callback that never ran. Failures should show the text in readable form, the calls logged so far, which child widgets are present and visible, the field's size and where the clicks landed. What the tests check, and whether they pass, must stay the same.

These tests drive a real widget and compare a final value, so a failure report is only as good as the two operands of the failing check. Many of those operands carry very little. In the key press test, `EXPECT_EQ(b.calls.contains(QStringLiteral("submit")), tc.submits)` reduces the whole call list to a boolean, so a failure says that true was expected and false was found. It does not say whether the list was empty or held something else.

The text comparisons have a different weakness. `toPlainText()` returns a `QString`, and googletest has no dedicated printer for that type. It probably treats it as a container and prints it element by element, which nobody reads fluently. That hurts most where the expected value is "hi" followed by a line break, because the presence of that break is exactly what the row is about.

The widget checks compare accessors such as `replyPreview()` and `recordingBar()` with `nullptr`. When `ASSERT_NE(b.bar.recordingBar(), nullptr)` fails, the report can only say that the pointer is null. The useful follow-up question is what the bar shows instead: whether the input row is still there, and whether the bar itself is visible. A child of a hidden parent is never visible in Qt, so the visibility of the bar has to stand next to that of its children.

Clicks are the third case. `click` rounds a point to whole pixels and sends a press and release there. If the area returned by `cancelRect()` or `sendRect()` were empty or misplaced, the handler would simply not run, and the call list would look just as it does when the handler runs and ignores the click. The numbers needed to separate these causes are available at the check, but the report leaves them out.

My approach is to stream descriptions into the existing checks and to leave their conditions untouched. googletest evaluates the streamed operands only when the check fails, so a passing test does no additional work and cannot be influenced by them. `SCOPED_TRACE` is the obvious alternative, since the key press test already uses it for the row name. Its message is built when the trace is entered, though, so it would describe the state before the key press instead of the state at the failure.

I also consider giving googletest a printer for `QString`. That would fix all the comparisons at once, but such a printer has to live outside the anonymous namespace and be seen by each source file that prints the type. If the tests are linked into one program, which is probable, defining it in a single file gives two meanings to the same template instantiation and breaks the one definition rule. A local function, `inQuotes`, avoids that and is only slightly more typing.

`inQuotes` surrounds the text with quotation marks and turns each line break into a visible backslash and n. The quotation marks matter for the row whose text is two spaces, because unquoted spaces disappear in a log. I don't escape backslashes, so a literal backslash followed by n would look like a line break. None of the texts in these checks contains a backslash, so the simpler function is enough.

The remaining helpers each answer one question. `listed` prints a label and the quoted entries of a string list, or the word none, and serves both the call log and the list of sent texts. `fieldState` prints the text, the visible line count, the size and the caret position. `barState` reports the bar, the input row and the three optional children as visible, hidden or absent. `clickTarget` prints an area, the rounded point at its centre and the size of the widget. They return `::testing::Message`, which streams into a check directly and prints booleans as words, so no new include is needed.

Take the Shift+Enter row, with the text "hi" and the caret moved to the end. Suppose the field stops inserting the break. Under the present lines the text check reports two `QString` operands in whatever form googletest gives them. Under the new lines the same failure also says that the expected text is "hi\n", and that the field holds "hi" on 1 visible line with the caret at 2. If the key submitted instead, the word "submit" appears in the list of calls. The check passes and fails for exactly the same inputs as before.

The recording test is a second example. It compares `b.calls.mid(b.calls.size() - 2)` with the words sendRecording and cancelRecording. If the click on the send area has no effect, the report covers at most the last two entries. With the new lines it also prints the full list, followed by the send and cancel areas with the point clicked in each and the 400 pixel width the widget was given. An area of 0x0 or a point beyond that width is then obvious. The elapsed time gets the same care, so a wrong result such as "1:5" in place of "1:05" can be read at once.

In the growth test the field's width belongs in the message as well as its height. The number of visible lines depends on how the text wraps as well as on its line breaks, so a very narrow field can explain a wrong count. The check that four lines are taller than one compares two plain integers that googletest already prints clearly, so I leave it as it is.

The last test goes through `ChatComposerState`, where an unchanged field after the second Enter has several possible causes. I print the sent texts and `isSending()` beside the field. One "hello" in the list with `isSending` true means the first send never finished, because `submit()` does nothing while a send is under way. Two entries mean that the hook ran again and the clearing went wrong. The `hasText()` checks get the field's description, so a stale flag can be told apart from text that is really there.

I decide against making `click` itself assert that the point lies inside the widget. That would be a new requirement on the geometry, and the purpose here is to explain failures of the existing requirements. For the same reason the emoji colour check only gains the colour in its message. When that check fails both colours are equal, so naming one of them is sufficient.

There is no separate behaviour for a new test to pin down, since the helpers are used only inside failure messages. What I have to watch is that they are safe in the failing state. `barState` therefore accepts null children, and `clickTarget` is called only with pointers that an earlier `ASSERT_NE` has already secured. The one cost is that a failure prints a few more lines, which is a fair price for not having to rerun the test under a debugger.

@@ -57,6 +57,59 @@
 
 // The point is in the widget's own coordinates and is rounded to whole pixels.
 void click(QWidget *widget, QPointF at) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.toPoint()); }
+
+// The helpers from here to barState() only word failure messages. googletest evaluates what is
+// streamed into a check only when that check fails, so a passing test never runs them.
+
+// Where a click on the centre of an area lands. Without it, a click that missed looks the same as
+// a callback that never ran.
+::testing::Message clickTarget(const char *name, const QWidget *widget, const QRectF &area) {
+    const QPoint at = area.center().toPoint();
+    ::testing::Message message;
+    message << "\n" << name << " area: " << area.width() << "x" << area.height();
+    message << ", clicked at (" << at.x() << ", " << at.y() << ")";
+    message << " in a widget of " << widget->width() << "x" << widget->height();
+    return message;
+}
+
+// googletest has no readable form of its own for a QString. Line breaks are made visible, because
+// some tests are about whether the field got one.
+std::string inQuotes(const QString &text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+::testing::Message listed(const char *label, const QStringList &entries) {
+    ::testing::Message message;
+    message << "\n" << label << ":";
+    if (entries.isEmpty()) message << " none";
+    for (const QString &entry : entries) message << " " << inQuotes(entry);
+    return message;
+}
+
+// The width is included because the number of visible lines also depends on wrapping.
+::testing::Message fieldState(const ComposerTextField *field) {
+    ::testing::Message message;
+    message << "\nfield: " << inQuotes(field->toPlainText()) << ", visible lines: " << field->visibleLines();
+    message << ", size: " << field->width() << "x" << field->height();
+    message << ", caret at " << field->textCursor().position();
+    return message;
+}
+
+// The bar's own visibility comes first: while it is hidden, none of its children is visible.
+::testing::Message barState(const ChatComposerBar &bar) {
+    const auto look = [](const QWidget *widget) -> const char * {
+        if (!widget) return "absent";
+        return widget->isVisible() ? "visible" : "hidden";
+    };
+    ::testing::Message message;
+    message << "\nbar: " << look(&bar) << ", input row: " << look(bar.inputRow());
+    message << ", reply preview: " << look(bar.replyPreview());
+    message << ", editing banner: " << look(bar.editingBanner());
+    message << ", recording bar: " << look(bar.recordingBar());
+    return message;
+}
 
 ReplyPreview quote(const QString &content) {
     ReplyPreview preview;
@@ -104,38 +157,40 @@
         // the key press causes.
         b.calls.clear();
         QTest::keyClick(b.field(), tc.key, tc.modifiers);
-        EXPECT_EQ(b.calls.contains(QStringLiteral("submit")), tc.submits);
-        EXPECT_EQ(b.field()->toPlainText(), tc.after);
+        EXPECT_EQ(b.calls.contains(QStringLiteral("submit")), tc.submits)
+            << listed("calls", b.calls) << fieldState(b.field());
+        EXPECT_EQ(b.field()->toPlainText(), tc.after)
+            << "\nexpected text: " << inQuotes(tc.after) << fieldState(b.field()) << listed("calls", b.calls);
     }
 }
 
 TEST(ChatComposerBarTest, FieldGrowsToFourLinesThenScrolls) {
     Bar b;
     b.bar.show();
-    EXPECT_EQ(b.field()->visibleLines(), 1);
+    EXPECT_EQ(b.field()->visibleLines(), 1) << fieldState(b.field());
     const int oneLine = b.field()->height();
     b.field()->setPlainText(QStringLiteral("1\n2\n3"));
-    EXPECT_EQ(b.field()->visibleLines(), 3);
+    EXPECT_EQ(b.field()->visibleLines(), 3) << fieldState(b.field());
     // The height at four lines is the reference: a fifth line must leave both the height and the
     // visible line count at the limit.
     b.field()->setPlainText(QStringLiteral("1\n2\n3\n4"));
     const int fourLines = b.field()->height();
     EXPECT_GT(fourLines, oneLine);
     b.field()->setPlainText(QStringLiteral("1\n2\n3\n4\n5"));
-    EXPECT_EQ(b.field()->visibleLines(), ComposerTextField::kMaxVisibleLines);
-    EXPECT_EQ(b.field()->height(), fourLines);
+    EXPECT_EQ(b.field()->visibleLines(), ComposerTextField::kMaxVisibleLines) << fieldState(b.field());
+    EXPECT_EQ(b.field()->height(), fourLines) << fieldState(b.field());
 }
 
 TEST(ChatComposerBarTest, ButtonsRunTheirActionsAndTheEmojiIconFollowsThePanel) {
     Bar b;
     b.bar.emojiButton()->click();
     b.bar.attachButton()->click();
-    EXPECT_EQ(b.calls, (QStringList{QStringLiteral("emoji"), QStringLiteral("attach")}));
+    EXPECT_EQ(b.calls, (QStringList{QStringLiteral("emoji"), QStringLiteral("attach")})) << listed("calls", b.calls);
     // Only a difference from the closed colour is checked, so the test doesn't depend on the
     // actual colours.
     const QColor closed = b.bar.emojiButton()->color();
     b.bar.setEmojiOpen(true);
-    EXPECT_NE(b.bar.emojiButton()->color(), closed);
+    EXPECT_NE(b.bar.emojiButton()->color(), closed) << "\nstill " << closed.name(QColor::HexArgb).toStdString();
 }
 
 TEST(ChatComposerBarTest, ReplyPreviewShownClearedAndHiddenWhileEditing) {
@@ -144,22 +199,23 @@
     EXPECT_EQ(b.bar.replyPreview(), nullptr);
     b.bar.setReply(quote(QStringLiteral("hello")));
     // This has to be an ASSERT, because the pointer is dereferenced right after.
-    ASSERT_NE(b.bar.replyPreview(), nullptr);
+    ASSERT_NE(b.bar.replyPreview(), nullptr) << barState(b.bar);
     ReplyPreviewWidget *preview = b.bar.replyPreview();
     // The widget gets a definite size first, and the cancel area is read only afterwards for the
     // click.
     preview->resize(400, preview->heightForWidth(400));
     click(preview, preview->cancelRect().center());
-    EXPECT_EQ(b.calls, QStringList{QStringLiteral("cancelReply")});
+    EXPECT_EQ(b.calls, QStringList{QStringLiteral("cancelReply")})
+        << listed("calls", b.calls) << clickTarget("cancel", preview, preview->cancelRect());
     // Editing takes the preview away but the bar remembers the reply: leaving the editing mode
     // brings it back without a second setReply, and only nullopt drops it.
     b.bar.setEditing(true);
-    EXPECT_EQ(b.bar.replyPreview(), nullptr);
-    EXPECT_NE(b.bar.editingBanner(), nullptr);
+    EXPECT_EQ(b.bar.replyPreview(), nullptr) << barState(b.bar);
+    EXPECT_NE(b.bar.editingBanner(), nullptr) << barState(b.bar);
     b.bar.setEditing(false);
-    EXPECT_NE(b.bar.replyPreview(), nullptr);
+    EXPECT_NE(b.bar.replyPreview(), nullptr) << barState(b.bar);
     b.bar.setReply(std::nullopt);
-    EXPECT_EQ(b.bar.replyPreview(), nullptr);
+    EXPECT_EQ(b.bar.replyPreview(), nullptr) << barState(b.bar);
 }
 
 TEST(ChatComposerBarTest, RecordingReplacesTheInputRowAndKeepsTheText) {
@@ -171,9 +227,10 @@
     // 65 seconds are one minute and five seconds, and the seconds are padded to two digits:
     // "1:05".
     b.bar.setRecording(true, std::chrono::seconds(65));
-    ASSERT_NE(b.bar.recordingBar(), nullptr);
-    EXPECT_FALSE(b.bar.inputRow()->isVisible());
-    EXPECT_EQ(b.bar.recordingBar()->elapsedText(), QStringLiteral("1:05"));
+    ASSERT_NE(b.bar.recordingBar(), nullptr) << barState(b.bar);
+    EXPECT_FALSE(b.bar.inputRow()->isVisible()) << barState(b.bar);
+    EXPECT_EQ(b.bar.recordingBar()->elapsedText(), QStringLiteral("1:05"))
+        << "\nelapsed: " << inQuotes(b.bar.recordingBar()->elapsedText());
     ChatRecordingBar *recording = b.bar.recordingBar();
     recording->resize(400, ChatRecordingBar::kHeight);
     click(recording, recording->sendRect().center());
@@ -181,11 +238,13 @@
     // Only the last two entries are compared, since setting the draft may have logged calls before
     // them.
     EXPECT_EQ(b.calls.mid(b.calls.size() - 2),
-              (QStringList{QStringLiteral("sendRecording"), QStringLiteral("cancelRecording")}));
+              (QStringList{QStringLiteral("sendRecording"), QStringLiteral("cancelRecording")}))
+        << listed("calls", b.calls) << clickTarget("send", recording, recording->sendRect())
+        << clickTarget("cancel", recording, recording->cancelRect());
     b.bar.setRecording(false, std::chrono::seconds(0));
-    EXPECT_EQ(b.bar.recordingBar(), nullptr);
-    EXPECT_TRUE(b.bar.inputRow()->isVisible());
-    EXPECT_EQ(b.field()->toPlainText(), QStringLiteral("draft"));
+    EXPECT_EQ(b.bar.recordingBar(), nullptr) << barState(b.bar);
+    EXPECT_TRUE(b.bar.inputRow()->isVisible()) << barState(b.bar);
+    EXPECT_EQ(b.field()->toPlainText(), QStringLiteral("draft")) << fieldState(b.field());
 }
 
 TEST(ChatComposerBarTest, EnterThroughTheStateKeepsTheTextWhenSendingFails) {
@@ -209,16 +268,18 @@
         if (bar.hasText()) startDetached(state.submit(), QStringLiteral("submit"));
     });
     bar.textField()->setPlainText(QStringLiteral("hello"));
-    EXPECT_TRUE(bar.hasText());
+    EXPECT_TRUE(bar.hasText()) << fieldState(bar.textField());
     QTest::keyClick(bar.textField(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(sent, QStringList{QStringLiteral("hello")});
-    EXPECT_EQ(bar.textField()->toPlainText(), QStringLiteral("hello"));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("hello")}) << listed("sent", sent);
+    EXPECT_EQ(bar.textField()->toPlainText(), QStringLiteral("hello"))
+        << fieldState(bar.textField()) << "\nisSending: " << state.isSending();
     // The failed send left "hello" in the field, so the same key can send it again; this time
     // success empties the field and the bar's text flag follows.
     succeeds = true;
     QTest::keyClick(bar.textField(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(bar.textField()->toPlainText(), QString());
-    EXPECT_FALSE(bar.hasText());
-}
+    EXPECT_EQ(bar.textField()->toPlainText(), QString())
+        << fieldState(bar.textField()) << listed("sent", sent) << "\nisSending: " << state.isSending();
+    EXPECT_FALSE(bar.hasText()) << fieldState(bar.textField());
+}
